The fault tests fail only a few chosen calls of a stream, so a read, write, seek or tell at any other position could go wrong unnoticed. When decoding ends in an error, the tests also lose the audio handed out before it, and the comparison with the sound run says nothing about that audio. Cover a single failure at each read of a plain decoding, and at each write, seek and tell of an encoding. Require a clear report each time, correct audio up to the failure, and no leaked file descriptor or memory block.

The promise at the top of the tests is that a failing stream ends in the right audio or in a clear error, and that every descriptor and memory block comes back. The same comment describes the method as one case per operation and failing call. That method covers the positions somebody thought of, and it leaves the positions between them untested. A worker can handle a failure in the middle of the audio well and still mishandle one in a later header block or in the final rewrite of the header.

There is a second weakness in the `decode` helper. It calls `decodeAll(*source)` and appends the returned `pcm` to `run.pcm` only after that call has returned. When the source throws COrxaError, `decodeAll` never returns, so every chunk it had gathered is destroyed with its local result. The catch block then records the message, and `run.pcm` holds at most the first chunk, which is taken separately when a skip is requested.

This makes the size check in the failing branch almost empty. Take a one-second stereo 16-bit file at 44100 Hz, decoded without a skip, with a read that fails after one frame of 4096 samples was handed out. The sound run has 44100 times 4, which is 176400 bytes. The failing run reports 0 bytes today, so `EXPECT_LT` compares 0 with 176400 and passes. It would pass just as well if that first frame had been noise.

So I first make `decode` pull the chunks itself and append each one to `run.pcm` as it arrives. In the same example the failing run then holds 16384 bytes, and those bytes can be compared. When no error occurs the result is the same concatenation as before, because the loop also stops at the empty pointer that marks the end of the stream.

One detail is lost on the way: `decodeAll` gives up after a million chunks, and a plain `while` loop does not. I accept that, because a source that never ends would then hang the test, which is also a visible failure. Changing `decodeAll` to fill a caller's buffer is the alternative, but it is shared support code for the FLAC tests, and this need is local to the fault tests.

With the audio kept, the failing branch can require that `run.pcm` is a prefix of `expected.pcm`, in addition to being shorter. I put that comparison in a small static helper, `startsWith`, which checks the sizes before it calls `std::equal`. A run that delivered too much therefore fails the expectation instead of reading past the end of the expected bytes. The converted cases go through the same check. The converter should produce the same output for the same frames, so the part before the failure should match there too.

For the positions, I prefer a sweep to a longer table. Adding rows would mean working out which call number falls into which part of the file, and those numbers depend on how libFLAC sizes its reads. A sweep fails call 1, then call 2, and so on, and stops at the first run that makes too few calls to meet the fault. It needs no knowledge of the layout and follows any change in it.

Each fault in the sweep is a single failure, with `once` set to true. That is the harder case for the workers, because the stream answers normally afterwards and a swallowed error would let the work continue to an apparently good end. It also makes the log exact: one failing call must leave exactly one matching line.

On the reading side, the log line `readLine` shows whether the fault was met. If the line appears, the run must not reach `Stage::done`, its error must name failing:in.flac, the source must not call itself intact, and the delivered audio must be a prefix of the right audio. I also require that a later failing read never delivers less than an earlier one did. If the line does not appear, the run must be complete and equal to the sound run. A read error that was neither logged nor reported but cost audio would therefore fail on the comparison.

I keep the reading sweep to plain decoding from start to end. While skipping, one failed read may be recovered by decoding again from the start, so the right outcome depends on the position. That needs its own expectations, and mixing it in here would weaken the ones I can state for each read.

On the writing side, the format does not throw from `open` or `close`; it keeps the first failure for IFormatStatus. Whether `writeAudioChunk` throws depends on when the failure happens, so the sweep accepts both outcomes. What it does require is that `hasFailed` is true after `close` and that the kept line names the right handler. The reason must be the stream's own text, and the line must be logged once. If nothing has failed, no write may have been refused, and the file must decode to the original samples.

As an example, consider a write that fails once while libFLAC rewrites STREAMINFO at the end. All audio has been accepted by then, so no chunk is refused, and only the status can tell the host. The sweep reaches that call and expects "CFLACFormat: writeHandler failing:out.flac" with the reason "no room on the medium". For seeks the expected line also carries "cannot seek here", because that handler includes the stream's message.

A sweep that stops too early would pass while testing little, so each one has a lower bound on the calls it must have failed. For reads the bound is 3, and at least one failing run must have delivered audio. For writes it is 6, and for seeks and tells it is 1. These are calls the existing cases already reach, so the bounds do not tie the tests to exact counts. An upper bound of 1000 ends the loop if the fault is somehow met forever.

`failingFormat` currently takes only an operation and builds a `Fault` with the default call. I give it two further parameters, `call` and `once`, whose defaults match those of `Fault`, so calls that pass only the operation behave as they do now. Descriptors and outstanding blocks are compared in every step of both sweeps, after the worker is gone, so a leak is pinned to the call that caused it. The opening comment has to mention the sweeps as well, since it would otherwise describe only the case-by-case method.

@@ -1,4 +1,5 @@
-// Streams that fail under the workers' feet, one case per operation and failing call: the
+// Streams that fail under the workers' feet, one case per operation and failing call, then one
+// run for each read of a plain decoding and each write, seek and tell of an encoding: the
 // source and the format must end in the right audio or in a clear error (logged, libFLAC told,
 // COrxaError to the host), and whichever way they end, every file descriptor and every block
 // of the host's memory manager comes back.
@@ -61,8 +62,10 @@
                 source->skipTo(skip);
                 run.stage = Stage::decoding;
             }
-            const Decoded rest = decodeAll(*source);
-            run.pcm.insert(run.pcm.end(), rest.pcm.begin(), rest.pcm.end());
+            // Kept chunk by chunk, so that an error leaves what was handed out before it.
+            while (P<orxa::audio::IAudioChunk> chunk = source->getNextAudioChunk())
+                run.pcm.insert(run.pcm.end(), chunk->getData(),
+                               chunk->getData() + chunk->getSize());
             run.stage = Stage::done;
         } catch (const COrxaError& e) {
             run.error = tamu::stringConv::toStdString(*e.getMessage());
@@ -76,8 +79,14 @@
         return run;
     }
 
-    P<orxa::flac::CFLACFormat> failingFormat(Operation operation) {
-        m_factory->fault = Fault{operation};
+    // Whether `whole` begins with `part`, which may be empty or all of it.
+    static bool startsWith(const Bytes& whole, const Bytes& part) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+
+    P<orxa::flac::CFLACFormat> failingFormat(Operation operation, int call = 1,
+                                             bool once = false) {
+        m_factory->fault = Fault{operation, call, once};
         return tamu::make<orxa::flac::CFLACFormat>(m_host.get(), tamu::str("orxa_flac"),
                                                    tamu::str("failing:out.flac"), 44100, 1, 2);
     }
@@ -146,7 +155,9 @@
                                                              : Stage::decoding);
             EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
             EXPECT_FALSE(run.intact);
+            // What was handed out before the error is the beginning of the right audio.
             EXPECT_LT(run.pcm.size(), expected.pcm.size());
+            EXPECT_TRUE(startsWith(expected.pcm, run.pcm));
         }
         if (c.logLine) {
             EXPECT_EQ(countLines(2, c.logLine), before + c.reads);
@@ -161,6 +172,42 @@
         EXPECT_EQ(m_counting->outstanding(), 0);
     }
     EXPECT_GT(m_counting->handedOut(), 0);
+}
+
+// Every read of the file fails once, in turn, until a run makes too few reads to meet the fault.
+TEST_F(FaultInjection, WhicheverReadFailsTheAudioBeforeItIsRightAndTheErrorIsClear) {
+    encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 1.0), "in.flac", "--blocksize=4096");
+    const Run expected = decode(Fault{}, 44100, -1);
+    ASSERT_EQ(expected.stage, Stage::done) << expected.error;
+    const int descriptors = openDescriptors();
+    size_t delivered = 0; // bytes handed out before the last failure
+    int call = 1;
+    for (; call < 1000; ++call) {
+        SCOPED_TRACE("read " + std::to_string(call));
+        const int before = countLines(2, readLine);
+        const Run run = decode(Fault{Operation::read, call, true}, 44100, -1);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(m_counting->outstanding(), 0);
+        const int logged = countLines(2, readLine) - before;
+        if (logged == 0) {
+            // No read failed, or one did without a word: then the audio shows it.
+            EXPECT_EQ(run.stage, Stage::done) << run.error;
+            EXPECT_TRUE(run.pcm == expected.pcm);
+            EXPECT_EQ(run.intact, expected.intact);
+            break;
+        }
+        EXPECT_EQ(logged, 1);
+        EXPECT_NE(run.stage, Stage::done);
+        EXPECT_NE(run.error.find("failing:in.flac"), std::string::npos) << run.error;
+        EXPECT_FALSE(run.intact);
+        EXPECT_TRUE(startsWith(expected.pcm, run.pcm));
+        EXPECT_GE(run.pcm.size(), delivered);
+        delivered = run.pcm.size();
+    }
+    // The cases above fail reads up to the third; some failure must come after a whole frame.
+    EXPECT_GT(call, 3);
+    EXPECT_LT(call, 1000);
+    EXPECT_GT(delivered, 0u);
 }
 
 TEST_F(FaultInjection, TheFormatTellsTheHostThatItsFileIsIncomplete) {
@@ -246,6 +293,58 @@
     }
 }
 
+// Every write, seek and tell of an encoding fails once, in turn: in the header, in the audio and
+// in the rewriting of STREAMINFO. Whether or not a chunk is refused, the status tells the host.
+TEST_F(FaultInjection, WhicheverCallOfTheOutputFailsTheHostIsTold) {
+    const Bytes pcm = sinePcm(44100, 1, 16, 44100);
+    const struct {
+        Operation operation;
+        const char* failure; // what the format's status keeps; logged as well
+        int least;           // a call that the cases above reach
+    } cases[] = {
+        {Operation::write, "CFLACFormat: writeHandler failing:out.flac", 6},
+        {Operation::seek, "CFLACFormat: seekHandler failing:out.flac\ncannot seek here", 1},
+        {Operation::tell, "CFLACFormat: tellHandler failing:out.flac", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = faulty::failureText(c.operation);
+        SCOPED_TRACE(reason);
+        bool failed = true;
+        int call = 1;
+        for (; failed && call < 1000; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const int descriptors = openDescriptors();
+            const int before = countLines(2, c.failure);
+            bool refused = false;
+            {
+                P<orxa::flac::CFLACFormat> format = failingFormat(c.operation, call, true);
+                format->open();
+                try {
+                    format->writeAudioChunk(chunkOf(pcm.data(), pcm.size()));
+                } catch (const COrxaError&) {
+                    refused = true;
+                }
+                EXPECT_NO_THROW(format->close());
+                failed = format->hasFailed();
+                if (failed) {
+                    ASSERT_TRUE(format->getFailure());
+                    EXPECT_EQ(tamu::stringConv::toStdString(*format->getFailure()), c.failure);
+                    ASSERT_TRUE(format->getFailureReason());
+                    EXPECT_EQ(tamu::stringConv::toStdString(*format->getFailureReason()), reason);
+                }
+            }
+            EXPECT_EQ(countLines(2, c.failure), before + (failed ? 1 : 0));
+            EXPECT_TRUE(failed || !refused);
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_EQ(m_counting->outstanding(), 0);
+        }
+        // The last run made too few calls to meet the fault, so its file is whole.
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(flacDecoded(pathOf("out.flac")) == pcm);
+        EXPECT_GT(call - 2, c.least - 1) << "calls that failed";
+    }
+}
+
 TEST_F(FaultInjection, ReadFailureIsLoggedAndStopsTheDecoder) {
     encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 1.0), "in.flac", "");
     m_factory->fault = Fault{Operation::read, 3};
